The three source readers of the items file repeat the same steps in their own copies. Opening the file and choosing its first table is written out for both workbooks and dBase tables. Turning a column number into an index is written out for both workbooks and the clipboard. Numbering a record, cutting its key and storing its quantity is written out for every source. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once, with the resulting records, error texts and accepted input unchanged for every source.

The three readers, readWorkbook, readDbf and readClipboard, differ in how they reach a row, but much of the work around the row is the same. Each one builds an ItemsFileRecord, sets number to m_records.size() + 1, perhaps sets quantity, cuts the key with left(kMaxKey) and appends the record. These statements stand in three loops, so the rules for numbering and for key length have three places where they can drift apart. That is the main reason for the change.

The opening step is also duplicated. readWorkbook and readDbf both declare a QString why, then test open(), tables().isEmpty() and selectTable() on the first table in one condition. On failure both write openErrorText(settings.fileName) to the error and return false. The value of why is never used afterwards. Only the workbook copy has a comment saying that this is deliberate, so a reader of the dBase copy has to guess whether the ignored reason is an oversight.

The third repetition is smaller. A column setting such as "1" becomes the index 0 through trimmed().toInt() - 1, and that expression appears four times, twice in readWorkbook and twice in readClipboard. The dBase reader does not share it, because its settings hold field names that are looked up among the columns. So the conversion helper belongs to the two numbered sources only, and I do not touch the field lookup.

I put the shared steps into free functions in the unnamed namespace, beside the existing text and number helpers. Private member functions would have to be declared in the class, which means changing the header for something that no caller needs to know. The functions can take what they need as arguments: a SourceReader reference, a file name, a column text or the record list. The dialog and the offer card go on using validate(), records() and the naming functions as they do today.

openFirstTable takes the reader by reference and keeps the condition in its present order. The order matters, because tables() describes the open file, and tables().first() is only safe after the isEmpty() test. The short-circuit evaluation therefore stays exactly as it is. Each caller still creates its own reader, and readWorkbook still calls setHeaderRow(false) before opening, so the difference between the two sources stays visible in the functions where it belongs.

A single generic loop over all the sources would remove more lines, but I do not want it. The workbook reader skips rows by their sheet number and refuses null or blank quantity cells. The dBase reader accepts whatever number() accepts, and the header documents that an empty cell reads as 0 there. The clipboard works on split text with its own error wording. A common loop would need flags for all of that, and it could easily make a blank dBase quantity an error. I share only the steps that are truly identical.

appendRecord takes the record list, the uncut key and the final quantity. It does no rounding. Workbook and dBase quantities are rounded with fourPlaces in their loops, while quantityFromText already assigns a rounded value for the clipboard. Rounding inside appendRecord would process clipboard values twice and hide where the rule is applied. The cut to kMaxKey does move inside, because all three sources need it in the same form and a caller should not be able to forget it.

Each loop now starts with a local quantity of 1, where the record previously supplied that default itself. This repeats the number, but it makes the meaning of the default visible at the point where a quantity column may replace it. In the workbook and dBase loops I keep the separate variable v, initialised to 0, for the call to number(). The clipboard loop can pass quantity directly to quantityFromText, since a failed conversion returns from the function before any record is appended.

As an example, take the clipboard text "Kód<tab>Počet" followed by the line "A1<tab>2,123456", with a header row, key column "1" and quantity column "2". The present code computes the indexes 0 and 1, skips the first line and stores number 1, key "A1" and quantity 2.1235. The new code gets the same indexes from columnIndex, quantityFromText writes 2.1235 into quantity, and appendRecord stores the same three values.

For a failing input, suppose a third line "B2<tab>x" follows in the same text. Today the second pass through the loop fails in quantityFromText, and quantityErrorText receives i + 1, which is 3, together with the value "x". That call is unchanged, so the message still names line 3 and quotes "x". The failed row is not appended in either version, because the return comes before the append. Whatever happens to the record taken from the second line is decided outside this loop.

An empty quantity column is another edge case. With defaultQuantity on, the workbook and clipboard readers still compute its index, and an empty text gives 0 - 1, which is -1. Both loops guard the use of that index with defaultQuantity, so it does no harm, and columnIndex returns the same -1. The comment above the clipboard indexes already says that they are computed even when unused, and that remains true. The workbook comments that speak of the record's own number and initial quantity do need rewording.

Since behaviour must not change, tests should pin results rather than helpers. Useful cases are a key of 300 characters arriving as 255, consecutive numbers starting at 1 after a header, and a quantity of 1 when defaultQuantity is on, for each source if the fixtures allow it. A file that cannot be opened should give the same generic text for a workbook and a dBase table. A dBase row with an empty quantity is also worth a case, because that is where an over-eager merge of the loops would show.

@@ -31,6 +31,18 @@
         .arg(file);
 }
 
+// Opens the file and selects its first table, the only one that is read. Any failure gives the
+// generic open-error text, and the reader's own reason in why is not shown.
+bool openFirstTable(SourceReader &reader, const QString &file, QString *error)
+{
+    QString why;
+    if (!reader.open(file, &why) || reader.tables().isEmpty() || !reader.selectTable(reader.tables().first(), &why)) {
+        *error = openErrorText(file);
+        return false;
+    }
+    return true;
+}
+
 QString quantityErrorText(qint64 row, const QString &value, bool clipboard)
 {
     // The two texts differ only in how they name the source. row is the sheet row, the dBase
@@ -59,6 +71,23 @@
         return false;
     *value = fourPlaces(v);
     return true;
+}
+
+// A column number of the settings as a 0-based index, e.g. "1" gives 0.
+int columnIndex(const QString &column)
+{
+    return column.trimmed().toInt() - 1;
+}
+
+// Appends a record with the next number and the key cut to kMaxKey. The quantity is stored as
+// given, so the caller rounds it.
+void appendRecord(QList<ItemsFileRecord> &records, const QString &key, double quantity)
+{
+    ItemsFileRecord record;
+    record.number = records.size() + 1;
+    record.key = key.left(kMaxKey);
+    record.quantity = quantity;
+    records.append(record);
 }
 
 bool isWorkbook(ItemsSource s)
@@ -189,27 +218,19 @@
     auto reader = makeReader(workbookKind(ItemsSource(settings.source)));
     // Rows are taken by their numbers in the sheet; the header row is skipped by number below.
     reader->setHeaderRow(false);
-    QString why;
-    // Only the first sheet is read. Any open or select failure gives the generic open-error text,
-    // and the reader's own reason in why is not shown.
-    if (!reader->open(settings.fileName, &why) || reader->tables().isEmpty()
-        || !reader->selectTable(reader->tables().first(), &why)) {
-        *error = openErrorText(settings.fileName);
-        return false;
-    }
+    if (!openFirstTable(*reader, settings.fileName, error))
+        return false;
     // Sheet rows are 1-based, so with a header the first data row is 2.
     const int firstRow = settings.headerRow ? 2 : 1;
-    // Column numbers become 0-based indexes, e.g. "1" gives 0.
-    const int keyColumn = settings.keyColumn.trimmed().toInt() - 1;
-    const int quantityColumn = settings.quantityColumn.trimmed().toInt() - 1;
+    const int keyColumn = columnIndex(settings.keyColumn);
+    const int quantityColumn = columnIndex(settings.quantityColumn);
     while (reader->next()) {
         const qint64 row = reader->sourceRow();
-        // record.number counts kept records, while row is the sheet's own number, used in
-        // messages.
+        // row is the sheet's own number, used in messages; appendRecord() numbers the kept records.
         if (row < firstRow)
             continue;
-        ItemsFileRecord record;
-        record.number = m_records.size() + 1;
+        // With the default quantity on, the quantity stays 1.
+        double quantity = 1;
         if (!settings.defaultQuantity) {
             double v = 0;
             const QString text = reader->text(quantityColumn);
@@ -219,11 +240,9 @@
                 *error = quantityErrorText(row, text, false);
                 return false;
             }
-            record.quantity = fourPlaces(v);
+            quantity = fourPlaces(v);
         }
-        // With the default quantity on, the record keeps the quantity 1 it was created with.
-        record.key = reader->text(keyColumn).left(kMaxKey);
-        m_records.append(record);
+        appendRecord(m_records, reader->text(keyColumn), quantity);
     }
     // A reader error ends the read even after rows were taken, and its text is passed on as it
     // stands.
@@ -242,12 +261,8 @@
 bool ItemsFileParser::readDbf(const ItemsFileSettings &settings, QString *error)
 {
     auto reader = makeReader(SourceKind::Dbf);
-    QString why;
-    if (!reader->open(settings.fileName, &why) || reader->tables().isEmpty()
-        || !reader->selectTable(reader->tables().first(), &why)) {
-        *error = openErrorText(settings.fileName);
-        return false;
-    }
+    if (!openFirstTable(*reader, settings.fileName, error))
+        return false;
     // A row-count hint of zero or below is refused as no data before any field is looked up.
     if (reader->rowCountHint() <= 0) {
         *error = noDataText();
@@ -274,8 +289,7 @@
         return false;
     }
     while (reader->next()) {
-        ItemsFileRecord record;
-        record.number = m_records.size() + 1;
+        double quantity = 1;
         if (quantityColumn >= 0) {
             double v = 0;
             const QString text = reader->text(quantityColumn);
@@ -285,10 +299,9 @@
                 *error = quantityErrorText(reader->sourceRow(), text, false);
                 return false;
             }
-            record.quantity = fourPlaces(v);
+            quantity = fourPlaces(v);
         }
-        record.key = reader->text(keyColumn).left(kMaxKey);
-        m_records.append(record);
+        appendRecord(m_records, reader->text(keyColumn), quantity);
     }
     if (!reader->errorText().isEmpty()) {
         *error = reader->errorText();
@@ -313,26 +326,22 @@
     }
     // These are computed even when unused. A column past the end of a line, e.g. index 4 on a line
     // of three cells, reads as an empty string through value().
-    const int keyColumn = settings.keyColumn.trimmed().toInt() - 1;
-    const int quantityColumn = settings.quantityColumn.trimmed().toInt() - 1;
+    const int keyColumn = columnIndex(settings.keyColumn);
+    const int quantityColumn = columnIndex(settings.quantityColumn);
     for (int i = firstLine; i < lines.size(); ++i) {
         const QStringList pieces = lines[i].split(QLatin1Char('\t'));
-        ItemsFileRecord record;
-        record.number = m_records.size() + 1;
+        double quantity = 1;
         if (!settings.defaultQuantity) {
             const QString value = pieces.value(quantityColumn);
-            double v = 0;
             // Empty or unparsable text fails. The message uses i + 1, the 1-based clipboard line
             // counted from the top, header included.
-            if (!quantityFromText(value, &v)) {
+            if (!quantityFromText(value, &quantity)) {
                 *error = quantityErrorText(i + 1, value, true);
                 return false;
             }
-            record.quantity = v;
         }
         // A missing key column gives an empty key, not an error.
-        record.key = pieces.value(keyColumn).left(kMaxKey);
-        m_records.append(record);
+        appendRecord(m_records, pieces.value(keyColumn), quantity);
     }
     return true;
 }
